Style parsing and press handling for pseudo-class styles do more work than they need to. A style update that carries a key such as "color:active" builds its results entry by entry and copies them again, all under the property lock, and typed styles come out as a plain dictionary, so later reads lose their indexed lookup. Each press copies the whole pseudo-class map twice to find one state's styles, and rewrites the record of applied styles even when nothing in it changes. Make these paths cheaper, with equal values, order and precedence, and keep typed styles typed.

Two paths matter here. `parseStyles` runs on the component thread for style updates, and the touch recogniser calls `updatePseudoClassStyles(getPseudoClassStyles("active"))` when a press begins. Both handle a handful of entries, but they build and rebuild dictionaries far more often than the size of the data calls for.

In `parseStyles`, once a key with ":" is known to be present, the code takes `propertyMutex_` and walks the entries. Each plain entry goes into a mutable dictionary through `plain.asDictionary()->setObject`, which obtains a `shared_ptr` and performs a keyed store per entry. At the end `plain.copy()` duplicates the whole dictionary to make it immutable. The pseudo-class map goes through the same cycle: `mutableCopy()`, stores, then `copy()`.

The lock covers all of that, although only the pseudo-class map and the touch flag need it here. The plain snapshot is built from local data, so another thread that wants the component's collections waits for work that has nothing to do with them.

There is also a less obvious cost. The result is always a plain dictionary, because it starts as `platform::Value::dictionary()`. `VLStyleRecord` exists so that the component base reads its known keys by index rather than by name. One "color:active" in an update therefore makes later reads of the ordinary styles slower as well, even though the remaining keys may all be known ones.

On the press side, `getPseudoClassStyles(pseudoClass)` calls the two-argument overload for level 1 and again for level 2. Each of those calls takes a snapshot and copies every entry of the map. Then come a `mutableCopy()`, a copy of the second result's entries and a final `copy()`. Take a map holding "color:active" as "#f00", "top:focus" as "30" and "color:active:enabled" as "#0f0". Today all three entries are copied twice, and the answer is a dictionary with `color` set to "#0f0". With a single walk they are copied once: "#f00" goes into the level 1 list, "#0f0" into the level 2 list, and merging the second over the first gives the same answer.

I keep two lists in that walk instead of writing both levels into one, because the map's order does not follow the levels. If "color:active:enabled" is stored before "color:active", a single list would let the level 1 value win, and the rule is that an entry naming this state and another one wins. Merging afterwards also keeps the order of names: level 1 names first, then names that only level 2 brings.

The common tool is a vector of entries that becomes an immutable dictionary in one step through `makeDictionary(..., false)`. I do not want to depend on how `makeDictionary` treats repeated names, and stripping the state can produce them: "color:focus:enabled" and "color:enabled:focus" both become `color`. So a small `storeEntry` does what a dictionary store does, where an existing name keeps its place and takes the new value. It searches linearly, which is reasonable for the few styles a state has. A very large pseudo-class map would make it quadratic, but I don't expect such maps in practice.

The obvious alternative is `enumerateKeysAndObjects`, which visits a plain dictionary's entries without copying them. I avoid it because the plain dictionary refuses changes during a walk, so a walk marks the container. The header also says that hashing is safe on several threads precisely because it marks nothing. Style snapshots pass between the component thread and the main thread, so concurrent walks could race on that mark. One `allEntries()` copy whose members are then moved into the result is cheap enough and avoids the question.

In `parseStyles` I split the entries already copied into plain and pseudo lists by moving them, and build the plain snapshot before taking the lock. If the styles came in as a record, the snapshot is made with `VLStyleRecord::make`, otherwise as a plain dictionary. For a record with `color` "#000" and "color:active" "#f00", today's result is a plain dictionary with `color`; afterwards it is an immutable record with the same single entry. A caller can notice this through `VLStyleRecord::of`, but reads by name and comparisons by value give the same answers.

The read of the current pseudo-class map, the merge and the assignment stay together under the lock, since splitting them could lose a concurrent update. The map is still replaced rather than changed, so snapshots handed out earlier stay as they were. The check for "active" must run before the key is moved into the merged list, otherwise it would inspect an empty string and the component would not start listening for touches.

`updatePseudoClassStyles` sends the plain styles to the component thread and merges them into `updatedPseudoClassStyles_`. A second press normally sends what the first one sent. With `color` "#0f0" already recorded, today's code still makes a mutable copy of the record, stores "#0f0" over "#0f0" and copies the result again. The new code finds the value already recorded and leaves the record alone. The styles are still sent on every press, because the component may have gone back to its ordinary styles in between.

That comparison needs care. Value equality treats true and 1 as equal, so using it alone could leave a boolean in the record where the caller now passes an integer. I therefore require the same kind as well as `isIdentical`, which means the same object for containers and equality for scalars. Two different containers with equal contents count as a change and are written, which costs a little but keeps the record exact. A name missing from the record, or no record at all, reads as nil and never matches a stored value.

Sending still comes before recording. I could record first and move the list into the sent snapshot, saving one small copy, but I would rather keep the order in which the two things happen. The list is copied into the snapshot that is sent, and then moved into the record when the record has to change. An empty or non-dictionary argument still returns early without sending anything.

Tests should cover a record with mixed keys: the result is an immutable `VLStyleRecord` with the plain keys in order, and the pseudo-class map holds the others. A lookup should be checked with the level 2 entry stored both before and after the level 1 entry. For repeated presses, `updatedPseudoClassStyles()` should answer the identical object after the second press, and an updated one once a value or its kind differs. The existing expectations for "active" at level 1 and for both levels combined should hold as they are.

@@ -14,6 +14,32 @@
 #include <typeinfo>
 
 namespace {
+
+using StyleEntries = std::vector<std::pair<std::string, platform::Value>>;
+
+// The entries of a dictionary value, none for any other. (A copy, not a walk in place: a walk marks the
+// container, and style snapshots are shared between threads.)
+StyleEntries entriesOf(const platform::Value& styles) {
+    auto dictionary = styles.asDictionary();
+    return dictionary ? dictionary->allEntries() : StyleEntries();
+}
+
+// Stores as a dictionary does: a name already present keeps its place and takes the new value. The styles
+// of a state are few, so a walk finds the name.
+void storeEntry(StyleEntries& entries, std::string name, platform::Value value) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (found != entries.end()) {
+        found->second = std::move(value);
+        return;
+    }
+    entries.emplace_back(std::move(name), std::move(value));
+}
+
+// An immutable dictionary of entries with distinct names, made in one step.
+platform::Value snapshotOf(StyleEntries entries) {
+    return platform::Value(platform::makeDictionary(std::move(entries), false));
+}
 
 // Hands the styles to the component manager on the component thread while the page is still valid.
 void applyOnComponentThread(const std::weak_ptr<VLComponent>& weak, const platform::Value& styles) {
@@ -54,28 +80,26 @@
         }
         return platform::Value(platform::makeDictionary(std::move(entries), false));
     }
+    StyleEntries plain;
+    StyleEntries pseudo;
+    plain.reserve(entries.size());
+    for (auto& entry : entries) {
+        (entry.first.find(':') == std::string::npos ? plain : pseudo).push_back(std::move(entry));
+    }
+    // What came as a record stays one. The snapshot is made before the lock, which guards only the map below.
+    platform::Value snapshot =
+        record != nullptr ? VLStyleRecord::make(std::move(plain), false) : snapshotOf(std::move(plain));
     std::lock_guard<std::recursive_mutex> lock(propertyMutex_);
-    platform::Value plain = platform::Value::dictionary();
-    platform::Value pseudo;
-    for (const auto& [key, value] : entries) {
-        if (key.find(':') == std::string::npos) {
-            plain.asDictionary()->setObject(value, key);
-            continue;
-        }
-        // The map is replaced, not changed: snapshots handed out earlier stay as they were.
-        if (!pseudo) {
-            const platform::Value& current = rare().pseudoClassStyles_;
-            pseudo = current.isDictionary() ? current.mutableCopy() : platform::Value::dictionary();
-        }
-        pseudo.asDictionary()->setObject(value, key);
+    // The map is replaced, not changed: snapshots handed out earlier stay as they were.
+    StyleEntries kept = entriesOf(rare().pseudoClassStyles_);
+    for (auto& [key, value] : pseudo) {
         if (key.find("active") != std::string::npos) {
             isListenPseudoTouch_ = true;
         }
-    }
-    if (pseudo) {
-        rareForWriting().pseudoClassStyles_ = pseudo.copy();
-    }
-    return plain.copy();
+        storeEntry(kept, std::move(key), std::move(value));
+    }
+    rareForWriting().pseudoClassStyles_ = snapshotOf(std::move(kept));
+    return snapshot;
 }
 
 void VLComponent::resetPseudoClassStyles(const std::vector<std::string>& keys) {
@@ -119,14 +143,25 @@
 }
 
 platform::Value VLComponent::getPseudoClassStyles(const std::string& pseudoClass) const {
-    platform::Value result = getPseudoClassStyles(pseudoClass, 1).mutableCopy();
+    // Both levels are gathered in one walk, since every press asks for them.
+    StyleEntries result;
+    StyleEntries second;
+    for (auto& [key, value] : entriesOf(pseudoClassStyles())) {
+        if (key.find(pseudoClass) == std::string::npos) {
+            continue;
+        }
+        const auto level = VLUtility::getSubStringNumber(key, ":");
+        if (level == 1) {
+            storeEntry(result, getPseudoKey(key), std::move(value));
+        } else if (level == 2) {
+            storeEntry(second, getPseudoKey(key), std::move(value));
+        }
+    }
     // An entry naming this state and another wins over one naming this state alone.
-    if (auto second = getPseudoClassStyles(pseudoClass, 2).asDictionary()) {
-        for (const auto& [key, value] : second->allEntries()) {
-            result.asDictionary()->setObject(value, key);
-        }
-    }
-    return result.copy();
+    for (auto& [key, value] : second) {
+        storeEntry(result, std::move(key), std::move(value));
+    }
+    return snapshotOf(std::move(result));
 }
 
 platform::Value VLComponent::getPseudoClassStylesByKeys(const std::vector<std::string>& pseudoClasses) const {
@@ -150,23 +185,30 @@
 }
 
 void VLComponent::updatePseudoClassStyles(const platform::Value& styles) {
-    platform::Value plain = platform::Value::dictionary();
-    if (auto dictionary = styles.asDictionary()) {
-        for (const auto& [key, value] : dictionary->allEntries()) {
-            plain.asDictionary()->setObject(value, getPseudoKey(key));
-        }
-    }
-    if (plain.count() == 0) {
+    StyleEntries plain;
+    for (auto& [key, value] : entriesOf(styles)) {
+        storeEntry(plain, getPseudoKey(key), std::move(value));
+    }
+    if (plain.empty()) {
         return;
     }
-    const platform::Value sent = plain.copy();
+    const platform::Value sent = snapshotOf(plain);
     applyOnComponentThread(weak_from_this(), sent);
     const platform::Value& applied = rare().updatedPseudoClassStyles_;
-    platform::Value updated = applied.isDictionary() ? applied.mutableCopy() : platform::Value::dictionary();
-    for (const auto& [key, value] : sent.asDictionary()->allEntries()) {
-        updated.asDictionary()->setObject(value, key);
-    }
-    rareForWriting().updatedPseudoClassStyles_ = updated.copy();
+    // A repeated press applies what is recorded already, and the record then stays as it is. The kinds are
+    // compared too, because numbers of different kinds can be equal.
+    const bool recorded = std::all_of(plain.begin(), plain.end(), [&applied](const auto& entry) {
+        const platform::Value before = applied[entry.first];
+        return before.kind() == entry.second.kind() && before.isIdentical(entry.second);
+    });
+    if (recorded) {
+        return;
+    }
+    StyleEntries updated = entriesOf(applied);
+    for (auto& [key, value] : plain) {
+        storeEntry(updated, std::move(key), std::move(value));
+    }
+    rareForWriting().updatedPseudoClassStyles_ = snapshotOf(std::move(updated));
 }
 
 void VLComponent::recoveryPseudoStyles(const platform::Value& styles) {
